In the model data cache tests, the checks that read a cache back each set up their own input stream and model, and the two tests that overwrite a field also repeat the same raw byte copy. The setup hides the one thing that differs between cases, which is the bytes being read, and a further damage case means copying it again. Please remove this repetition so that a refusal check states just what was done to the cache. The same versions, damaged fields and cuts must still be tried, with the same expected results and failure messages.

The cache tests keep asking one question: given this string of bytes, does `ModelData::Read` accept it? Today each place that asks it spells out the mechanics. It makes a `std::istringstream`, declares a `ModelData copy`, and calls `copy.Read(in)` inside an assertion. That happens in the round-trip test, in the version loop, in the loop over damaged fields and in the loop over truncated caches. Only the bytes differ between them.

The version loop and the damage loop share a second piece. Both copy the good bytes into a local string, `memcpy` four bytes over part of it and then read the result. The version loop writes a float at the start, and the damage loop writes an `int32_t` at `c.offset`. The literal 4 appears in both calls and depends silently on the type of the value beside it. If someone added a case whose value had another width, the call would still compile and would copy the wrong number of bytes.

I want three small static helpers next to `Written`, since that function already covers the opposite direction, from model to bytes. `ReadInto` takes a model and the bytes, builds the stream and returns what `Read` returns. `Reads` does the same with a temporary model, for checks that only care whether the cache is accepted. `Patched` takes the bytes by value, overwrites four of them at an offset and returns the altered string.

`ReadInto` has to exist separately from `Reads` because the round-trip test goes on to use the model it has read: it writes the copy again and looks at its faces. A helper that only returned a bool would leave that test with its own stream. I could instead have a helper return the `ModelData` by value, but faces and groups carry `owner` pointers to the model that holds them, and the test checks that `owner` equals `&copy`. Moving that model through a return value would mix copying behaviour into a test about reading, so filling a model that the caller owns is the cleaner choice.

I also considered a helper that contains the assertion itself, something that takes bytes and a label and expects a refusal. I prefer to leave `EXPECT_FALSE` in the tests. A failure then still reports the line of the loop it belongs to, and each loop can stream its own detail: the float `version`, the text `c.what`, or the words "cut at" with the number. A helper with the assertion inside would report its own line for every case and would have to turn those different details into one type.

`Patched` is a template because the two callers pass different types, a float and an `int32_t`. Two overloads would have identical bodies, and passing a pointer with a size would bring back the loose 4 that I want to tie down. The `static_assert` on `sizeof(T) == 4` makes the width a stated rule, so an accidental `double` or `size_t` fails to compile instead of overwriting neighbouring fields. The offset is not checked against the length of the string, which is also how the present `memcpy` calls behave; the offsets in use are positions of fields inside the written cache.

Take the version 2.1000001f. At present the loop writes the model into `bytes`, copies the float over the first four characters, opens a stream, and expects `copy.Read(in)` to be false. Afterwards `Patched(Written(model), 0, version)` produces exactly those bytes, `Reads` passes them to `Read` on a fresh model, and the expectation is still false. The model is still written anew for each of the four versions, so no case inherits the overwritten bytes of another.

The damaged group list works the same way. Its case holds the offset `groups + 4` and the value 70000. Now that value is copied into a local duplicate of `good`; with the helper, `good` is passed by value, so the duplicate is the parameter and `good` itself stays intact for the next case. For a cut of 3, the present code streams `good.substr(0, 3)`, and the new check passes the same three characters to `Reads`. That input ends inside the version, and the expected answer remains false.

One detail I checked is lifetime. Inside `Reads` the temporary model and the stream are destroyed before `EXPECT_FALSE` evaluates its message, whereas today they live until the end of the loop body. None of the messages refers to the model or the stream, so this has no effect. In the round-trip test the stream also ends earlier, when `ReadInto` returns, but the later checks use only `copy` and `model`.

No new test is needed, because the existing cases are what pins the behaviour down. The round-trip test expects true through `ReadInto`, which `Reads` also uses, so a reading helper that wrongly answered false for everything would fail there instead of quietly satisfying the refusal checks. The lists of versions, fields and cuts stay as they are, and so does the text each failure prints.

@@ -53,6 +53,27 @@
         EXPECT_TRUE(model.Write(out));
         return out.str();
     }
+
+    // Reads the bytes as a cache into copy and returns what ModelData::Read returns.
+    static bool ReadInto(ModelData& copy, const std::string& bytes) {
+        std::istringstream in(bytes);
+        return copy.Read(in);
+    }
+
+    // The same with a model of its own, for checks that only ask whether the cache is accepted.
+    static bool Reads(const std::string& bytes) {
+        ModelData copy;
+        return ReadInto(copy, bytes);
+    }
+
+    // A copy of the bytes in which the four at offset are replaced by those of value. The fields
+    // that the tests overwrite are floats and 32-bit integers, so any other width is a mistake.
+    template <typename T>
+    static std::string Patched(std::string bytes, size_t offset, T value) {
+        static_assert(sizeof(T) == 4, "the overwritten fields are four bytes wide");
+        std::memcpy(bytes.data() + offset, &value, sizeof(value));
+        return bytes;
+    }
 };
 
 TEST_F(ModelDataCacheTest, TheCacheFormIsExactToTheByte) {
@@ -88,9 +109,8 @@
 TEST_F(ModelDataCacheTest, ReadingTheCacheGivesTheModelBackWithItsNormals) {
     ModelData model;
     MakeModel(model);
-    std::istringstream in(Written(model));
     ModelData copy;
-    ASSERT_TRUE(copy.Read(in));
+    ASSERT_TRUE(ReadInto(copy, Written(model)));
     // Writing the copy again compares all the stored fields at once. What the form does not hold,
     // the owners and the face normals, needs the separate checks below.
     EXPECT_EQ(Written(copy), Written(model));
@@ -104,13 +124,8 @@
     MakeModel(model);
     // 2.1000001f is the next float above 2.1f, so the version has to match exactly and not within
     // a tolerance.
-    for (float version : {2.0f, 2.1000001f, 0.0f, 3.0f}) {
-        std::string bytes = Written(model);
-        std::memcpy(bytes.data(), &version, 4);
-        std::istringstream in(bytes);
-        ModelData copy;
-        EXPECT_FALSE(copy.Read(in)) << version;
-    }
+    for (float version : {2.0f, 2.1000001f, 0.0f, 3.0f})
+        EXPECT_FALSE(Reads(Patched(Written(model), 0, version))) << version;
 }
 
 // Each case damages one field of the cache at a byte offset.
@@ -147,20 +162,12 @@
                           Case{"position count past the end", positions, 100},
                           Case{"attribute count past the end", attributes, 5},
                           Case{"group count past the end", groups, 2},
-                          Case{"group list longer than 65535", groups + 4, 70000}}) {
-        std::string bytes = good;
-        std::memcpy(bytes.data() + c.offset, &c.value, 4);
-        std::istringstream in(bytes);
-        ModelData copy;
-        EXPECT_FALSE(copy.Read(in)) << c.what;
-    }
+                          Case{"group list longer than 65535", groups + 4, 70000}})
+        EXPECT_FALSE(Reads(Patched(good, c.offset, c.value))) << c.what;
     // The cuts fall inside the version, inside the material count, inside the face, and one byte
     // before the end, where the group's last value is incomplete.
-    for (size_t cut : {size_t(3), materials + 2, firstFace + 10, good.size() - 1}) {
-        std::istringstream in(good.substr(0, cut));
-        ModelData copy;
-        EXPECT_FALSE(copy.Read(in)) << "cut at " << cut;
-    }
+    for (size_t cut : {size_t(3), materials + 2, firstFace + 10, good.size() - 1})
+        EXPECT_FALSE(Reads(good.substr(0, cut))) << "cut at " << cut;
 }
 
 TEST_F(ModelDataCacheTest, TheBoxHasEightCornersSixNormalsAndTwelveOutwardFaces) {
